When a program prints a wide character and then asks the terminal to repeat it, the screen often misses the repeats. Hiragana, katakana, CJK punctuation, extension ideographs, half-width katakana and the common emoji all lose them, while ordinary ideographs and Hangul syllables are repeated. Repeats of the missing characters should appear on the screen just as those do. Conversely, an overlong UTF-8 form is taken for the character it imitates, so a repeat can write a character the log never held. After such malformed bytes a repeat should be dropped, as after other invalid bytes.

The filter decides whether a repeat (REP, `ESC [ n b`) may go ahead from one flag, `repeatable_`. In `text_byte`, when the last continuation byte of a UTF-8 character arrives, the flag is set to `surely_has_width(code_point_)`, and the code point is kept in `last_character_`. So the list inside `surely_has_width` decides which non-ASCII characters can be repeated at all.

That list names ASCII, Latin, Greek, Cyrillic, several symbol blocks, the ideographs from U+4E00 to U+9FFF, Hangul syllables and the full-width forms from U+FF01 to U+FF60. Among wide characters this leaves out a good deal of everyday text. Hiragana and katakana are missing, and so are the ideographic space and corner brackets around U+3000, half-width katakana, the ideograph extensions and every emoji above U+FFFF. A repeat after any of these is treated like a repeat after a combining mark.

Take the log bytes for あ (U+3042, bytes E3 81 82) followed by `ESC [ 3 b`. After the third byte `code_point_` is 0x3042, which no present range contains, so `repeatable_` becomes false. A repeat that may not go ahead is turned into a sequence the emulator ignores, so the screen shows one あ where the program drew four. With 世 (U+4E16) in its place, the same input shows four characters, because that code point lies in the ideograph range.

The caution behind the list is right and has to stay: a repeat must not go ahead after a character that may have no width. The fault is only that the list is too short. Kana, CJK punctuation and emoji take one or two cells in any width table I know of, and they are far above U+1100, where `may_be_wide` begins to hold. Repeats of such characters are written out as plain characters and not passed on as a repeat, so nothing new is asked of the emulator.

I considered turning the rule round for code points from U+1100 on, and allowing everything except a list of known combining marks. It would be shorter, but an oversight would then err towards repeating something that joins the character before it. Writing a combining mark several times would pile marks onto one cell. The file already prefers to name what is certain, and I keep that direction.

The ranges therefore become a table, `kSurelyHasWidth`, with a comment for each entry but the last, because a boolean expression with some thirty conditions is hard to review. All the present ranges stay in it, so every correctly encoded character that can be repeated today still can be. The half-width katakana simply continue the full-width range, which now ends at U+FF9D.

The gaps between the entries matter as much as the entries. The tone marks U+302A to U+302F and the voiced sound marks U+3099 and U+309A combine with the character before them, so the kana ranges stop short of them. The Hangul filler U+3164 is left out as well. Among the emoji, the skin tones U+1F3FB to U+1F3FF stay outside, because they usually change the emoji before them. A repeat after any of these is still dropped.

The lookup runs once for each complete non-ASCII character of a log, so I prefer a binary search to a scan of the whole table. `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only one that can contain it. This relies on the ranges being in order and not overlapping. A `static_assert` checks that, so a range put in the wrong place stops the build instead of quietly hiding its neighbours. `<algorithm>` is already included, and `<iterator>` is needed for `std::begin`, `std::end` and `std::prev`.

A longer table exposes a second weakness in the same function. The decoder collects continuation bytes without checking that the form is the shortest one. The bytes F0 84 B8 80 are an overlong form, yet today they build 0x4E00 in `code_point_`, which the list accepts. A following `ESC [ 2 b` then writes out U+4E00 twice, although the log never contained that character in valid form. With kana in the table, F0 83 81 82 would newly be taken for あ in the same way. Mending only the table would thus add false repeats alongside the true ones.

The byte after the lead byte is enough to recognise these forms. With three continuation bytes to come, the bits read up to and including that byte must lie between 0x10 and 0x10F. With two to come they must be at least 0x20, and must not lie between 0x360 and 0x37F, where the surrogates are. A four-byte character also passes through the state with two bytes to come, but by then its bits are at least 0x400, so the three-byte limits cannot reject it. The check therefore needs nothing beyond `code_point_` and `utf8_missing_`, and the class gets no new member.

For F0 84 B8 80 the check sees 0x04 at the second byte and finds it below 0x10. The byte then falls into the last branch, which clears `utf8_missing_` and `repeatable_`, and the two remaining bytes land there too as stray continuation bytes. The repeat after them is dropped. A valid emoji such as U+1F600, bytes F0 9F 98 80, gives 0x1F at the second byte and 0x7D8 at the third. Both pass, and the finished code point lies in the table.

There is one visible side effect. An overlong form of a narrow character, such as E0 81 81 for the letter A, counts as repeatable today, and after the change it does not. I accept this because the last branch already treats other malformed bytes that way, and one rule for all invalid input is easier to rely on. The malformed bytes themselves still reach the emulator as they are, since `out.push_back(c)` comes before any of the decoding. Only the repeat after them is affected.

Callers need no adjustment. The screen reader hands log bytes to `filter` and drops as many as it took, and neither the signature nor the returned count changes. The output can grow where repeats used to vanish, but the limit given to the constructor as `repeat_limit` caps these characters as it already does ideographs.

Tests should feed あ, the ideographic space, a half-width katakana and U+1F600, each followed by a repeat of 3, and expect three more copies in the output. A repeat after U+3099 and after U+1F3FD should write no copies. The overlong forms F0 84 B8 80 and F0 83 81 82 should leave nothing to repeat, while the valid edges E0 A0 80, ED 9F BF and F4 8F BF BF should still pass the new check. One case ought to split あ across two calls of `filter`, because the decoding state has to survive between writes.

@@ -1,6 +1,7 @@
 #include "monitor/emulator_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -14,20 +15,79 @@
 // Device status report: the emulator answers "ok" (the answer goes nowhere) and changes nothing.
 constexpr std::string_view kStatusRequest = "\x1b[5n";
 
-// Characters the emulator surely draws one or two cells wide: ASCII, Latin, Greek and Cyrillic
-// letters, punctuation, symbols, arrows, box drawing and shapes, CJK ideographs, Hangul and the
-// full-width forms. Combining marks, format characters and anything not listed here might be
-// zero wide.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters the emulator surely draws one or two cells wide, in ascending order. Combining marks,
+// format characters, the Hangul filler, the skin tones of emoji and anything not listed here might
+// be zero wide or join the character before them.
+constexpr CodePointRange kSurelyHasWidth[] = {
+    {0x20, 0x7e},        // ASCII
+    {0xa1, 0x2ff},       // Latin letters and signs
+    {0x370, 0x482},      // Greek and Cyrillic letters
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets
+    {0x2030, 0x205e},    // more punctuation
+    {0x2070, 0x20cf},    // superscripts, subscripts, currency signs
+    {0x2100, 0x2bff},    // symbols, arrows, box drawing, shapes
+    {0x2e80, 0x2fd5},    // CJK radicals
+    {0x3000, 0x3029},    // the ideographic space, CJK punctuation and brackets
+    {0x3030, 0x303e},    // more CJK punctuation, after the combining tone marks
+    {0x3041, 0x3096},    // Hiragana
+    {0x309b, 0x30ff},    // Katakana, after the combining voiced sound marks
+    {0x3105, 0x312f},    // Bopomofo
+    {0x3131, 0x3163},    // Hangul letters, up to the filler
+    {0x3165, 0x318e},    // old Hangul letters
+    {0x3190, 0x31e3},    // annotation marks, more Bopomofo, CJK strokes
+    {0x31f0, 0x321e},    // small Katakana, Hangul in parentheses
+    {0x3220, 0x3247},    // ideographs in parentheses and circles
+    {0x3250, 0x4dbf},    // squared words, ideographs of extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xa000, 0xa48c},    // Yi syllables
+    {0xa490, 0xa4c6},    // Yi radicals
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe52},    // vertical and small forms
+    {0xfe54, 0xfe66},    // more small forms
+    {0xff01, 0xff9d},    // full-width forms, half-width Katakana
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f3fa},  // pictographs, up to the skin tones
+    {0x1f400, 0x1f64f},  // more pictographs, faces
+    {0x1f680, 0x1f6ff},  // transport signs
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x2fffd},  // ideographs of the later extensions
+    {0x30000, 0x3fffd},
+};
+
+// The search in `surely_has_width` needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(kSurelyHasWidth), std::end(kSurelyHasWidth),
+                                 [](const CodePointRange& left, const CodePointRange& right) {
+                                   return left.last >= right.first;
+                                 }) == std::end(kSurelyHasWidth));
+
 bool surely_has_width(char32_t cp) {
-  return (cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa1 && cp <= 0x2ff) || (cp >= 0x370 && cp <= 0x482) ||
-         (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205e) || (cp >= 0x2070 && cp <= 0x20cf) ||
-         (cp >= 0x2100 && cp <= 0x2bff) || (cp >= 0x4e00 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7a3) ||
-         (cp >= 0xff01 && cp <= 0xff60);
+  const auto after =
+      std::upper_bound(std::begin(kSurelyHasWidth), std::end(kSurelyHasWidth), cp,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kSurelyHasWidth) && cp <= std::prev(after)->last;
 }
 
 // Every table of character widths starts its wide characters at U+1100 (Hangul Jamo); below it,
 // the emulator draws every character one cell wide.
 bool may_be_wide(char32_t cp) { return cp >= 0x1100; }
+
+// Whether the continuation byte `byte` makes a UTF-8 character malformed: an overlong form, a
+// surrogate or a code point past U+10FFFF. `begun` holds the bits read before it, `missing` the
+// continuation bytes to come, this one included. The byte after the lead byte decides; a
+// four-byte character that passed there has too many bits to meet the limits of a three-byte one.
+bool makes_malformed(char32_t begun, int missing, unsigned char byte) {
+  const char32_t bits = (begun << 6) | (byte & 0x3f);
+  if (missing == 3) return bits < 0x10 || bits > 0x10f;
+  if (missing == 2) return bits < 0x20 || (bits >= 0x360 && bits <= 0x37f);
+  return false;
+}
 
 }  // namespace
 
@@ -216,13 +276,15 @@
   } else if (byte >= 0xc2 && byte <= 0xf4) {
     utf8_missing_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
     code_point_ = byte & (byte >= 0xf0 ? 0x07 : byte >= 0xe0 ? 0x0f : 0x1f);
-  } else if (byte <= 0xbf && utf8_missing_ > 0) {
+  } else if (byte <= 0xbf && utf8_missing_ > 0 && !makes_malformed(code_point_, utf8_missing_, byte)) {
     code_point_ = (code_point_ << 6) | (byte & 0x3f);
     if (--utf8_missing_ == 0) {
       repeatable_ = surely_has_width(code_point_);
       last_character_ = code_point_;
     }
   } else {
+    // No valid character has this byte here. What it seems to spell (an overlong form) is not
+    // what the log holds, so there is nothing to repeat.
     utf8_missing_ = 0;
     repeatable_ = false;
   }
